Someone who runs the CDN server for a demo or a test cannot see what it currently serves. The start-up warning looks at the root only once, although later publishes take effect at once. After that, each version address has to be requested by hand, with the platform codes already known. Please make `GET /` return a plain-text overview: the client and every platform that has a version answer, each with its addresses, the answer as it would be sent and whether its release document and signature are there. Before the first publish it should return 404.

The server answers from files below `answers`, and it looks at them again for every request. `ServeWarning` is the only code here that tells a person something about the state of the whole root, and its answer is just whether an `answers` folder exists. `tools/cdn/cdn_main.cpp` asks it in connection with starting the server, so the result can be out of date as soon as somebody publishes into the served root.

After that, finding out what is published means guessing. The launcher route needs a platform code, and a wrong guess gives the same kind of 404 as a platform that was never published. The release documents and their signatures are separate addresses, so checking one platform completely takes three requests. A missing `.release.sig` is easy to overlook, because the plain answer still works without it.

I want one address that lists all of this, and `/` is the natural choice because it is what a person types first. The launcher probably never asks for it, since it works with the version addresses and the object addresses. The output is plain text with the same content type as the answers, so it reads well both in a browser and in a terminal.

The alternative that the code suggests is to extend `ServeWarning` so that it reports missing answers or signatures. I decide against that. It would still describe only one moment, and its contract is to return nothing once the root holds a publish, so callers would suddenly get warnings for roots that are fine today. Printing an overview at start-up has the same problem of age. A route reads the folder when it is asked, as the other routes do.

The overview must not disagree with the routes it describes. Today the answer handler reads the file, fills in the placeholder and compares the size with `kMaxAnswerBytes`, all inside its own `try` block. If the overview repeated those steps, the two copies could drift apart. I therefore move them into `FilledAnswer`, which both use. It throws `PublishError` for an answer that is too long, and the handler's existing `catch` turns that into a 500 with the same message as before.

The size check is a good example of why this matters. Take a `client.txt` of 1010 bytes with one `{server}` in it, and a server URL of 30 characters. The placeholder is 8 characters long, so the filled text has 1032 bytes, which is more than 1024. Under the present lines `/web/pcversion` replies 500 with "the answer exceeds 1024 bytes", and under the new lines it still does. The overview shows "500: the answer exceeds 1024 bytes" below that address, so the fault is visible without requesting the answer itself.

For a second example, suppose `answers` holds `launcher-win.txt` and a `launcher-win.release` of 200 bytes, and nothing else. Today a person has to request the addresses one at a time to learn that. With the overview, the three client addresses come first and each says "not published". Then the `win` answer address shows the filled text, its `.release` address shows "200 bytes", and its `.release.sig` address says "not published". The missing signature stands out at once.

The platforms come from the file names. I take every entry with the extension `.txt` whose stem starts with `launcher-`, and I keep the rest of the stem only if `IsPlatformCode` accepts it. The launcher routes apply the same test to the code, so the overview does not advertise an address that the server would refuse as an unknown platform. Temporary files beside a target probably have another ending, and a name such as `launcher-win.release.txt` fails because its code would contain a dot. A platform that has only release files and no answer is not listed, which matches what the request asks for.

Directory iteration gives no guaranteed order, so the codes go into a `std::set`. The output is then the same for the same folder on every file system, which makes it easy to compare and to test. The stem is converted through `u8string`, because on Windows a plain `string` conversion can throw for a character outside the ANSI code page. One stray file should not make the whole page fail. Copying the characters into a `std::string` also works whether `u8string` returns `std::string` or `std::u8string`.

The files can change while the overview is being built. The iteration and the file queries therefore use the `std::error_code` overloads, and a release file that vanishes between the check and the size query is reported as not published. If an answer disappears before it is read, `ReadWholeFile` throws a `PublishError`, and its text appears under that one address while the other entries remain. For release files the overview checks only that a regular file is there. A file that exists but cannot be opened would still show its size, and I accept that for a page meant for people.

Before the first publish, `/` must reply 404. The warning says that every request gets 404 until a publish is written, and a friendly empty page would make that sentence false. Both places need the same question answered, so `HoldsPublish` carries the check for the `answers` folder and `ServeWarning` uses it too. `ServeWarning` still returns nothing for a root that is no folder, because that test stays in front. An `answers` folder that exists but is empty counts as a publish in both places, and the overview then says "not published" for the client.

The two release suffixes are written inside the loop that registers the routes today. The overview has to walk over the same pair, so they become `kReleaseSuffixes`, and the registration loop reads them from there. The loop body and its routes stay as they are, including one route for each name. If another suffix is ever added, the route and the overview line appear together.

The addresses in the overview start with `ServerUrl` for the request's `Host`, exactly as the answers do. A reader can therefore copy an address from the page and get the reply that is described there. The query comes after the suffix, as in `.release?platform=win`, because the suffix belongs to the path.

A test should pin down four things. A root without `answers` gives 404 for `/`. A root with a client answer and two platforms lists the client first and then the platforms in sorted order, each answer identical to the body that its own address returns. A release file without its signature shows a size for one and "not published" for the other. Finally, an answer that grows beyond the limit is still refused with the same 500 at its own address, and the overview itself still succeeds.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr const char* kAnswerType = "text/plain; charset=utf-8";
+// The signed document beside an answer, and its signature: the endings of
+// both the request paths and the files.
+constexpr const char* kReleaseSuffixes[] = {".release", ".release.sig"};
+constexpr const char* kNotPublished = "not published";
 constexpr std::size_t kMaxHostHeader = 255;
 constexpr std::size_t kKeepAliveRequests = 1000;
 // A connection holds a worker from its first byte to its last request, and
@@ -56,6 +61,82 @@
     }
 }
 
+bool HoldsPublish(const fs::path& root) {
+    std::error_code error;
+    return fs::is_directory(root / "answers", error);
+}
+
+// The answer as it goes out. Throws PublishError when it cannot be read or
+// is longer than the launcher reads.
+std::string FilledAnswer(const fs::path& answer, const std::string& serverUrl) {
+    std::string text = FillServerPlaceholder(ReadWholeFile(answer), serverUrl);
+    if (text.size() > kMaxAnswerBytes) {
+        throw PublishError("the answer exceeds " + std::to_string(kMaxAnswerBytes) + " bytes");
+    }
+    return text;
+}
+
+// The codes of all launcher answers, sorted: a folder lists its files in
+// any order.
+std::set<std::string> PublishedPlatforms(const fs::path& answers) {
+    const std::string prefix = "launcher-";
+    std::set<std::string> codes;
+    std::error_code error;
+    for (fs::directory_iterator entry(answers, error), end; !error && entry != end; entry.increment(error)) {
+        if (entry->path().extension() != ".txt") {
+            continue;
+        }
+        // Not string(): on Windows it throws for names outside the ANSI
+        // code page.
+        const auto utf8 = entry->path().stem().u8string();
+        const std::string stem(utf8.begin(), utf8.end());
+        if (stem.rfind(prefix, 0) == 0 && IsPlatformCode(stem.substr(prefix.size()))) {
+            codes.insert(stem.substr(prefix.size()));
+        }
+    }
+    return codes;
+}
+
+// Where one version answer is asked for and kept.
+struct AnswerPlace {
+    std::string path;
+    std::string query;  // with its "?", or empty
+    std::string stem;   // of its files in answers/
+};
+
+// Each address of one answer, and below it what a request would get.
+std::string AnswerOverview(const fs::path& root, const AnswerPlace& place, const std::string& serverUrl) {
+    const auto entry = [&](const std::string& suffix, const std::string& state) {
+        return serverUrl + place.path + suffix + place.query + "\n    " + state + "\n";
+    };
+    std::error_code error;
+    const fs::path answer = root / "answers" / (place.stem + ".txt");
+    std::string state = kNotPublished;
+    if (fs::is_regular_file(answer, error)) {
+        try {
+            state = FilledAnswer(answer, serverUrl);
+        } catch (const PublishError& failure) {
+            state = std::string("500: ") + failure.what();
+        }
+    }
+    std::string text = entry("", state);
+    for (const std::string suffix : kReleaseSuffixes) {
+        const fs::path file = root / "answers" / (place.stem + suffix);
+        const bool present = fs::is_regular_file(file, error);
+        const std::uintmax_t cbFile = present ? fs::file_size(file, error) : 0;
+        text += entry(suffix, present && !error ? std::to_string(cbFile) + " bytes" : kNotPublished);
+    }
+    return text;
+}
+
+std::string PublishOverview(const fs::path& root, const std::string& serverUrl) {
+    std::string text = AnswerOverview(root, {"/web/pcversion", "", "client"}, serverUrl);
+    for (const std::string& code : PublishedPlatforms(root / "answers")) {
+        text += AnswerOverview(root, {"/api/launcherversionnew", "?platform=" + code, "launcher-" + code}, serverUrl);
+    }
+    return text;
+}
+
 std::string BodyBytes(const httplib::Response& res) {
     return res.has_header("Content-Length") ? res.get_header_value("Content-Length") : std::to_string(res.body.size());
 }
@@ -65,7 +146,7 @@
 std::optional<std::string> ServeWarning(const ServeOptions& options) {
     // A root that is no folder at all is Start's error.
     std::error_code error;
-    if (!fs::is_directory(options.root, error) || fs::is_directory(options.root / "answers", error)) {
+    if (!fs::is_directory(options.root, error) || HoldsPublish(options.root)) {
         return std::nullopt;
     }
     return options.root.string() +
@@ -109,13 +190,7 @@
             return;
         }
         try {
-            const std::string text =
-                FillServerPlaceholder(ReadWholeFile(answer), ServerUrl(req.get_header_value("Host")));
-            if (text.size() > kMaxAnswerBytes) {
-                Refuse(res, 500, "the answer exceeds " + std::to_string(kMaxAnswerBytes) + " bytes");
-                return;
-            }
-            res.set_content(text, kAnswerType);
+            res.set_content(FilledAnswer(answer, ServerUrl(req.get_header_value("Host"))), kAnswerType);
         } catch (const PublishError& failure) {
             Refuse(res, 500, failure.what());
         }
@@ -145,7 +220,7 @@
     };
     // One route a name: the Windows build's regular expressions did not
     // match an escaped dot or an optional group here.
-    for (const std::string suffix : {".release", ".release.sig"}) {
+    for (const std::string suffix : kReleaseSuffixes) {
         m_server->Get("/api/launcherversionnew" + suffix,
                       [this, serveRelease, suffix](const httplib::Request& req, httplib::Response& res) {
                           const std::string code = req.get_param_value("platform");
@@ -176,6 +251,15 @@
             }
         });
     }
+    // For people: what the version service would answer right now.
+    m_server->Get("/", [this](const httplib::Request& req, httplib::Response& res) {
+        // ServeWarning promises 404 for every request until then.
+        if (!HoldsPublish(m_options.root)) {
+            Refuse(res, 404, "nothing published yet");
+            return;
+        }
+        res.set_content(PublishOverview(m_options.root, ServerUrl(req.get_header_value("Host"))), kAnswerType);
+    });
     m_server->set_logger([this](const httplib::Request& req, const httplib::Response& res) {
         if (m_accessLog) {
             m_accessLog(req.method + " " + req.target + " " + std::to_string(res.status) + " " + BodyBytes(res));
